The sign-in tests can pass when an answer reaches the wrong receiver. They always ask Google before WeChat, so code that simply prefers WeChat would satisfy them. Some checks look at just the last recorded answer, the registration check ignores which Java object is called, and the iOS test never changes a callback while an answer is waiting. Please make these tests fail on such misrouting: requests in both orders, success and failure answers, store-review answers kept out of sign-in callbacks, and iOS answers matched to the right fields and the callback current at delivery.

These tests exist to show where an answer ends up. Google and WeChat share one receiver object, and the same two messages, OnSuccessCallback and OnFailedCallback, reach both helpers. A test of this kind is only useful if a wrong destination makes it fail. When I go through the checks with that question in mind, several of them accept results that the routing rule forbids.

The most serious case is the order of the requests. The expected list that ends with "w-no cancel" and "w-ok wcode" comes from Google being asked first and WeChat second. The test with SignInNew follows the same order, because wechat->Login comes after it. No test lets Google ask again once WeChat holds callbacks, so the word "latest" is never really put to the test.

Suppose the routing ignored the order and gave each answer to WeChat whenever WeChat had a matching callback. The present list would still come out as "g-ok gtoken", "g-ok again", "w-no cancel", "w-ok wcode", because WeChat has no callbacks during the first two answers. With a second google->SignIn after the WeChat login, the payload "back" has to give "g2-ok back". The faulty rule would give "w-ok back", and the test would fail.

The documented rule supports this expectation. Each helper calls its stored callback, unless the other provider made the latest request and has a callback for that answer. After the second SignIn, Google is the latest and has both callbacks, so WeChat must stay silent for success and for failure. I send both messages, because the two callbacks are separate fields and could be routed differently by mistake.

The same state is the right moment to call InitWxApi once more. It takes an app id and no callbacks, so it is not a request and must not make WeChat the latest provider. That can only be observed while WeChat has callbacks ready to take the answer and Google was asked last. At that point "after-init" must still arrive as "g2-ok after-init", and the failure answer must go to "g2-no".

The test for callbacks assigned to the fields has a different weakness. It compares got.back(), which is only the last entry. If the payload "f" were delivered twice, the list would hold "field-no f" two times and the check would still pass. Comparing the whole list requires exactly "field-ok t1" and "field-no f" at that point, followed by "field-ok t2" after the next answer.

That test also covers the fallback in one direction only, from WeChat to Google. I add the opposite direction: Google asks last, its failure field is emptied, and WeChat's failure field is set by hand. The payload "f2" must then give "w-field-no f2", while the success payload "t3" stays with Google as "g-ok t3". I empty the field directly after SignIn, in the same way as the test already does with wechat->onLoginSuccessed. This way the case does not also depend on how a null argument to SignIn is stored.

In the test about later requests, only success answers are sent, so "second-no" and "wechat-no" are recorded nowhere. If SwitchPlayer replaced the success callback but left the old failure callback in place, the test would not notice. Sending a failure after each request closes that gap. The callbacks of SignInNew also get no answer today, because the WeChat login follows at once, so I send answers before that login.

I end that test with SwitchPlayerNew after the WeChat login. It takes the same pair of callbacks as the other Google requests, and it should both replace Google's callbacks and bring the answers back from WeChat. The existing check that google->onLoginSuccessed is still set stays before it, because that statement is about the moment when WeChat has just asked.

The registration check compares the method name and the argument, but not the object on which the method is called. WechatHelper has a SetCorvaObject of its own, so a registration made on the wrong Java class could set registered to true. The fake bridge names the result of a class's static Instance after the class with "#instance" at the end. I therefore compare c.target with GoogleSignInHelper::kJavaClass plus that suffix. The method name is still compared first, so the argument of an unrelated call is not read.

The review answers arrive at the same object, and the test currently looks only at events. With both Google callbacks set, a review answer that also ran a sign-in callback would appear in got. I assign the fields directly instead of starting a request, so the events under test are the only ones I have to think about. The two expected device events stay as they are, and got must remain empty.

In the iOS test, the name promises the callback that is set when the answer is delivered, but no callback changes between native.join() and Frames(1). Code that copied the callback when the native call came in would pass. I register a Google callback that records "g early" and replace it after the join. Correct delivery gives "g payload " from the new one, with a trailing space because the error text is empty. A copy taken too early gives "g early".

The Game Center callback takes several neighbouring const char* parameters, and the test reads only the id, the time stamp and the error. Swapping the signature and the salt would go unnoticed. Recording the player name, the signature and the salt gives "p1 Ann sig salt 18446744073709551615 ", so such a swap changes the text. I leave the key address out of the text. If it were swapped with one of the recorded fields, that field would still show the mistake.

Apple's answer is sent while no callback is set, and the comment there says that it is dropped. I check this by setting a callback after the frame and running another frame, which must record nothing. Then a second answer with an error must give "a apple2 denied", which shows that the silence does not come from a callback that never runs. The lambdas refer to the local vector seen, and the fixture probably clears these static callbacks at the end, as it should. I call got.clear() or seen.clear() between the phases, so each expected list stays short, and I use no new helper for it.

@@ -57,6 +57,7 @@
     // which may be missing or of another kind.
     for (const auto& c : phone->java->calls())
         registered |= c.method == "SetCorvaObject" &&
+                      c.target == GoogleSignInHelper::kJavaClass + "#instance" &&
                       std::get<std::string>(c.args[0]) == "_PluginsMsgReceiver";
     EXPECT_TRUE(registered);
     EXPECT_EQ(phone->java->live(), 0) << "singleton and class handles released after each call";
@@ -79,6 +80,21 @@
               (std::vector<std::string>{"g-ok gtoken", "g-ok again", "w-no cancel", "w-ok wcode"}))
         << "a WeChat answer stays out of the Google callbacks";
     EXPECT_TRUE(log.Contains("WechatHelper-Login"));
+
+    // Both providers hold both callbacks by now, so only the order of the requests can decide.
+    got.clear();
+    google->SignIn(Record("g2-ok"), Record("g2-no"));
+    Answer("OnSuccessCallback", "back");
+    Answer("OnFailedCallback", "denied");
+    EXPECT_EQ(got, (std::vector<std::string>{"g2-ok back", "g2-no denied"}))
+        << "WeChat's callbacks are still set, but Google was asked last";
+
+    // WeChat could take an answer here, so this shows that InitWxApi does not count as a request.
+    got.clear();
+    wechat->InitWxApi("wx-app");
+    Answer("OnSuccessCallback", "after-init");
+    Answer("OnFailedCallback", "after-init");
+    EXPECT_EQ(got, (std::vector<std::string>{"g2-ok after-init", "g2-no after-init"}));
 }
 
 TEST_F(SignInTest, CallbacksAssignedToTheFieldsAreCalled) {
@@ -91,12 +107,22 @@
     wechat->Login(Record("w-ok"), nullptr);
     google->onLoginFailed = Record("field-no");
     Answer("OnFailedCallback", "f");
-    EXPECT_EQ(got.back(), "field-no f");
+    EXPECT_EQ(got, (std::vector<std::string>{"field-ok t1", "field-no f"}));
     // WeChat made the latest request, but an empty field passes the answer on to Google, whose
     // callback from the start of the test is still set.
     wechat->onLoginSuccessed = nullptr;
     Answer("OnSuccessCallback", "t2");
-    EXPECT_EQ(got.back(), "field-ok t2");
+    EXPECT_EQ(got, (std::vector<std::string>{"field-ok t1", "field-no f", "field-ok t2"}));
+
+    // The other way round: Google made the latest request, and its empty failure field passes the
+    // answer on to WeChat. The success answer stays with Google.
+    got.clear();
+    google->SignIn(Record("g-ok"), Record("g-no"));
+    google->onLoginFailed = nullptr;
+    wechat->onLoginFailed = Record("w-field-no");
+    Answer("OnFailedCallback", "f2");
+    Answer("OnSuccessCallback", "t3");
+    EXPECT_EQ(got, (std::vector<std::string>{"w-field-no f2", "g-ok t3"}));
 }
 
 // A new request of the same helper replaces its callbacks, so "first" is not called. A request of
@@ -105,18 +131,37 @@
     google->SignIn(Record("first"), Record("first-no"));
     google->SwitchPlayer(Record("second"), Record("second-no"));
     Answer("OnSuccessCallback", "t");
-    EXPECT_EQ(got, std::vector<std::string>{"second t"});
-
+    Answer("OnFailedCallback", "f");
+    EXPECT_EQ(got, (std::vector<std::string>{"second t", "second-no f"}));
+
+    got.clear();
     google->SignInNew(Record("google"), Record("google-no"));
+    Answer("OnSuccessCallback", "new");
+    Answer("OnFailedCallback", "new");
+    EXPECT_EQ(got, (std::vector<std::string>{"google new", "google-no new"}));
+
+    got.clear();
     wechat->Login(Record("wechat"), Record("wechat-no"));
     Answer("OnSuccessCallback", "code");
-    EXPECT_EQ(got, (std::vector<std::string>{"second t", "wechat code"}));
+    Answer("OnFailedCallback", "refused");
+    EXPECT_EQ(got, (std::vector<std::string>{"wechat code", "wechat-no refused"}));
     EXPECT_TRUE(google->onLoginSuccessed) << "callbacks live until that component's next request";
+
+    // Google's next request replaces those callbacks and brings the answers back from WeChat.
+    got.clear();
+    google->SwitchPlayerNew(Record("third"), Record("third-no"));
+    Answer("OnSuccessCallback", "t3");
+    Answer("OnFailedCallback", "f3");
+    EXPECT_EQ(got, (std::vector<std::string>{"third t3", "third-no f3"}));
 }
 
 TEST_F(SignInTest, EvaluationAnswersBecomeDeviceEvents) {
+    // Set so that a review answer taken for a sign-in answer would be recorded.
+    google->onLoginSuccessed = Record("g-ok");
+    google->onLoginFailed = Record("g-no");
     Answer("OnShowEvaluationSuccess", "5 stars");
     Answer("OnShowEvaluationFailed", "closed");
+    EXPECT_TRUE(got.empty()) << "a review answer is no sign-in answer";
     EXPECT_EQ(events, (std::vector<std::string>{"Device OnShowEvaluation,true,5 stars",
                                                 "Device OnShowEvaluation,false,closed"}));
 }
@@ -126,9 +171,11 @@
 // full, so the time stamp must not pass through a signed or smaller type.
 TEST_F(SignInTest, IosEntriesAnswerInTheLateStepWithTheCallbackSetThen) {
     std::vector<std::string> seen;
-    GameCenterHelper::SignIn(
-        [&](GameCenterSignature s) { seen.push_back(s.id + " " + s.timestamp + " " + s.error); });
-    GoogleSignHelper::SignIn([&](GoogleSignature s) { seen.push_back("g " + s.payloadString); });
+    GameCenterHelper::SignIn([&](GameCenterSignature s) {
+        seen.push_back(s.id + " " + s.playerName + " " + s.signature + " " + s.salt + " " +
+                       s.timestamp + " " + s.error);
+    });
+    GoogleSignHelper::SignIn([&](GoogleSignature) { seen.push_back("g early"); });
     std::thread native([] {
         GameCenterHelper::callback("p1", "Ann", "https://k", "sig", "salt", UINT64_MAX, nullptr);
         GoogleSignHelper::callback("payload", "");
@@ -136,8 +183,22 @@
     });
     native.join();
     EXPECT_TRUE(seen.empty());
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"p1 18446744073709551615 ", "g payload"}));
+    // The answers are already waiting; the callback that is set when the frame runs gets them.
+    GoogleSignHelper::SignIn(
+        [&](GoogleSignature s) { seen.push_back("g " + s.payloadString + " " + s.error); });
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 Ann sig salt 18446744073709551615 ",
+                                              "g payload "}));
+
+    // Apple's answer is gone, not kept for a callback that comes later.
+    seen.clear();
+    AppleSignHelper::SignIn(
+        [&](AppleIdSignature s) { seen.push_back("a " + s.payloadString + " " + s.error); });
+    Frames(1);
+    EXPECT_TRUE(seen.empty());
+    AppleSignHelper::callback("apple2", "denied");
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"a apple2 denied"});
     EXPECT_TRUE(log.Contains("Game Center luaCallback"));
     EXPECT_TRUE(log.Contains("AppleId Sign in callback"));
     EXPECT_FALSE(AppleSignHelper::IsCurrentPlatformSupported());
